Handing a command line to a running browser limits how long each single connect or send call may block, but not how long connecting and sending take together. An interrupted connect starts again with the full two seconds, so a process that receives signals regularly can wait on a busy browser without end, and a send after a slow connect gets two fresh seconds as well. Connecting and sending should share one limit of two seconds in total, and running out of it should give a NotSent result. The time allowed for the browser's answer must stay as it is.

The present code calls `setTimeout(socket.fd(), SO_SNDTIMEO, sendWait)` once, before it connects. `SO_SNDTIMEO` limits one blocking call and keeps no account of time already spent, so the 2.0 seconds in `sendWait` are an allowance per call. The connect loop repeats while `errno == EINTR`, and each repetition starts with the whole allowance. The send loop runs as long as `sent < bytes->size()`, and each `::send` in it gets the whole allowance too.

The worst case is the connect loop. On Linux, a connect to a Unix-domain socket blocks while the listener's backlog is full. With a send time-out set, a signal handler interrupts that call with `EINTR`, even if the handler is installed with `SA_RESTART`. Suppose a handled signal arrives every 0.5 seconds and the browser accepts nothing. Each connect then starts with 2.0 seconds, is interrupted after 0.5 and starts again with 2.0, so the time-out never fires and the loop never ends. With one shared deadline the calls get about 2.0, 1.5, 1.0 and 0.5 seconds. After that nothing is left, and the result is `NotSent` with the reason "connect: errno 11".

A second case needs no signals. If connecting takes 1.5 seconds because the browser is slow to accept, the following send may still block for 2.0 seconds, which makes 3.5 in total. Under the shared deadline that send gets about 0.5 seconds, and the two steps together stay at about 2.0. `send` blocks its calling thread for the whole exchange, and the opener passes its own `handOffWait` for the answer, so an open-ended phase before the answer defeats the purpose of choosing such a wait.

The answer loop already solves this problem for receiving. It fixes a `deadline` on the steady clock, computes `left` before each `::recv`, and sets `SO_RCVTIMEO` from it. I want the same rule for delivery, so I move that arithmetic into a small `Deadline` class and use it for both phases. Writing the calculation out again in the connect loop and the send loop would leave three copies to keep in step. Making the socket non-blocking and polling would also work, but it would replace a mechanism that already suits the answer. Simply lowering `sendWait` would not help, because an interrupted connect would still start afresh each time.

`Deadline` has one operation, `arm`, which gives the next call on a descriptor the time that is left and returns false when none is left. The check for zero has to come before `setTimeout`, because `setTimeout` turns a value that is not positive into a millisecond. Without the check, an expired deadline would keep granting one more millisecond per round, and frequent interruptions could still prolong the loop.

When the deadline expires between two calls, no system call has failed, so I have to choose the reason myself. Linux reports an expired `SO_SNDTIMEO` as `EAGAIN`, which is 11 there, and a failed connect already puts its `errno` after "connect: errno ". I therefore use `EAGAIN` with that prefix, and with "send: errno " in the send loop. An expired limit then reads the same whether the kernel or the loop notices it first. If connecting uses up the whole allowance, the first send is not attempted, and the reason names the send step.

The answer phase must not change. Its deadline starts only when that phase begins, so time spent on delivery does not shorten the caller's `wait`. The constructor keeps the present treatment of the value: a `wait` of 5.0 gives 5.0 seconds, 0 or a NaN gives 0.001, and any finite value above 86400.0 is cut to that. An expired deadline there still returns `TimedOut`. The clock arithmetic now rounds to the steady clock's own tick, which makes no practical difference.

A test should fill the backlog of a listening socket that never accepts, run an interval timer with a handler that does nothing, and check that `send` returns `NotSent` with "connect: errno 11" after roughly two seconds. It should allow generous slack at the upper end, since scheduling adds delay. A second test could drain the backlog late, answer after that, and check that the full `wait` still applies to the answer.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr qsizetype readSize = 64;
-constexpr double sendWait = 2.0;
+constexpr double sendWait = 2.0;   // seconds, for connecting and sending together
 
 // The text of a symbolic link as written; nothing when path is no link.
 std::optional<QByteArray> linkText(const QByteArray& path) {
@@ -64,6 +64,28 @@
     int fd_;
 };
 
+// The moment by which a whole step must be over, however many calls the step takes. Seconds that
+// are not finite and positive count as a millisecond.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+              std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 86400.0) : 0.001))) {}
+
+    // Lets the next call on fd block for no longer than the time left; false when none is left.
+    bool arm(int fd, int option) const {
+        const double left = std::chrono::duration<double>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        setTimeout(fd, option, left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 struct Found {
     QByteArray connectTo;   // the shorter of the link and its target
     QByteArray folder;      // the folder that holds the socket itself
@@ -140,13 +162,17 @@
     const Socket socket;
     if (socket.fd() < 0)
         return NotSent{withErrno("no socket: errno ", errno)};
-    setTimeout(socket.fd(), SO_SNDTIMEO, sendWait);
+    // One deadline for connecting and sending: a call begun again after a signal gets only the
+    // time left, and running out reads as the kernel's own time-out does, EAGAIN.
+    const Deadline delivery(sendWait);
 
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     int connected;
     do {
+        if (!delivery.arm(socket.fd(), SO_SNDTIMEO))
+            return NotSent{withErrno("connect: errno ", EAGAIN)};
         connected = ::connect(socket.fd(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0)
@@ -157,6 +183,8 @@
     // The whole message or nothing: a browser given part of a command line would act on the part.
     qsizetype sent = 0;
     while (sent < bytes->size()) {
+        if (!delivery.arm(socket.fd(), SO_SNDTIMEO))
+            return NotSent{withErrno("send: errno ", EAGAIN)};
         const ssize_t count =
             ::send(socket.fd(), bytes->constData() + sent, std::size_t(bytes->size() - sent), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
@@ -169,15 +197,11 @@
 
     // One deadline for the whole answer: a browser that hangs after taking the command line, or
     // dribbles its answer, must not hold the opening for longer than the wait.
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now()
-        + std::chrono::duration<double>(std::isfinite(wait) && wait > 0 ? std::min(wait, 86400.0) : 0.001);
+    const Deadline reply(wait);
     QByteArray answer;
     while (answer.size() < readSize) {
-        const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
-        if (left <= 0)
+        if (!reply.arm(socket.fd(), SO_RCVTIMEO))
             return TimedOut{};
-        setTimeout(socket.fd(), SO_RCVTIMEO, left);
         char chunk[readSize];
         const ssize_t count = ::recv(socket.fd(), chunk, sizeof chunk, 0);
         if (count < 0 && errno == EINTR)
